DIRECT finds a type-2 source's own midpoint by comparing its element number with every target of the run, and it repeats this for every type-2 source. In a neighbouring pair of cells no target usually matches, so the comparisons achieve nothing. In a self pair their number grows with the product of targets and sources.

Make finding the self term cheap in both cases, so that near-field time goes into the integrals. Results must stay the same to the bit: the free term 1/2 goes to every row whose target is the source, including repeated targets, whatever c1 and c2 are.

For a type-2 source, DIRECT calls double_layer_run over a run of targets. It then walks all n targets of that run, compares each with jn, and writes 0.5 where they agree. The walk is correct, but it costs one comparison per target for each type-2 source. Nothing it learns about the run is kept for the next source, although the targets of the run do not change between sources.

There are two situations to serve. When the sources come from a neighbouring cell, the element numbers normally do not occur among the targets, so the whole walk finds nothing. When source and target lists are the same, each source probably occurs once, and n comparisons are spent to find one row. The integral itself is done by the lane loops behind double_layer_run, whereas this walk is a plain branch per target. I therefore expect it to be a noticeable share of the work for type-2 sources, though that has to be measured.

The tempting shortcut is to look for the self term only when c1 == c2. That would be wrong, because the rule is about element numbers and not cells. The benchmark passes the whole element list as targets with a part of it as sources, and a test passes one list on both sides with c1 and c2 varied. Assuming that source i sits at row i when both lists are the same fails for the benchmark's subrange, and it also fails when a target is repeated. The lookup has to stay keyed on the element number.

So I prepare each run once. A small class, SelfRows, takes the run's element numbers and records the smallest and largest. A source outside that range is dismissed after at most two comparisons. Only when a type-2 source falls inside the range are the rows ordered by element number, once per run, and from then on each such source is found with std::lower_bound. Ordering lazily matters because a pair of neighbouring cells then usually pays only for the range, and so does a run that meets only type-1 sources. A hash table would also work, but it needs more storage and code than a sorted array of at most target_chunk rows, which fits on the stack beside the other arrays.

Take a run holding elements 1 to 256. A type-2 source 300 costs 256 comparisons today and changes nothing in v; with the range it is rejected because 300 > 256. If sources 1 to 256 are all type 2, the present walk makes 65,536 comparisons for the run. The new lines order 256 rows once and then do one binary search per source, and each source still gets its single 0.5.

Repeated targets need care. With targets 7, 3, 7, 9 and source 7, the present loop sets rows 0 and 2. After ordering, the rows read 3, 7, 7, 9 by element number; lower_bound stops at the first 7 and the loop continues while the element is still 7, so rows 0 and 2 are set again. The order between equal elements does not matter, since both receive the same value. Source 5 lies within the range 3 to 9 but is absent: the search stops at a 7, the equality check fails at once, and v is left alone.

The arithmetic does not move. The free term is still written into v after double_layer_run and before v is multiplied by xi and added to y, and the block column is still copied from the same v. Sources are still taken in the same order, so every target accumulates its terms as before. The run is never empty, because DIRECT returns early when nt is 0, so dereferencing the results of std::minmax_element is safe. The only new include is the one for std::iota.

A test should pin down bitwise equality of y and the block with a plain reference that compares every target. Useful cases are a target list in no particular order, a list with a repeated element, a source inside the number range but absent from it, and more than 256 targets with a self row in the second run. The same lists with c1 different from c2 should still give 1/2 on the self rows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "fmm/fmm.hpp"
 #include "fmm/near.hpp"
@@ -17,10 +18,47 @@
 constexpr int target_chunk = 256;
 static_assert(target_chunk % near_lane_max == 0);
 
+// The rows of one run of targets, found by element number. The sources of a neighbouring cell
+// are seldom among the targets, and the range of the run's element numbers turns most of them
+// away; the rows are put in order of element number once, when the first source falls inside.
+class SelfRows {
+ public:
+  // run: the element numbers of the run's targets, 1 to target_chunk of them; it is kept.
+  explicit SelfRows(std::span<const int> run) : run_(run) {
+    const auto [lo, hi] = std::minmax_element(run.begin(), run.end());
+    lo_ = *lo;
+    hi_ = *hi;
+  }
+
+  // v(j) = 1/2 at every row j whose target is element jn; the other rows are left alone.
+  void set_free_term(int jn, std::span<double> v) {
+    if (jn < lo_ || jn > hi_) return;
+    if (!ordered_) order();
+    const auto rows = std::span<std::size_t>(rows_).first(run_.size());
+    auto row = std::lower_bound(rows.begin(), rows.end(), jn, [this](std::size_t j, int e) { return run_[j] < e; });
+    for (; row != rows.end() && run_[*row] == jn; ++row) v[*row] = 0.5;
+  }
+
+ private:
+  void order() {
+    const auto rows = std::span<std::size_t>(rows_).first(run_.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::sort(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) { return run_[a] < run_[b]; });
+    ordered_ = true;
+  }
+
+  std::span<const int> run_;
+  std::array<std::size_t, target_chunk> rows_;  // set by order()
+  int lo_ = 0;
+  int hi_ = 0;
+  bool ordered_ = false;
+};
+
 }  // namespace
 
 // The targets are taken in runs of target_chunk whose points are gathered once; each source
-// element is then integrated over the whole run by the vector loops of near.hpp.
+// element is then integrated over the whole run by the vector loops of near.hpp. Whether a
+// source is one of the targets is decided by element number (SelfRows), not by c1 and c2.
 void DIRECT(std::span<const int> targets, std::span<const int> sources, const ModelView& m,
             std::span<double> yt, std::span<const double> xs, int c1, int c2, std::span<double> block,
             int status) {
@@ -39,6 +77,7 @@
                         hy[ju]);
     }
     double* y = yt.data() + j0;
+    SelfRows self(targets.subspan(j0, static_cast<std::size_t>(n)));
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const int jn = sources[i];
@@ -60,8 +99,7 @@
       } else {
         double_layer_run(s, pts, n, v);
         // The element's own midpoint: the free term 1/2 and a principal value of zero.
-        for (int j = 0; j < n; ++j)
-          if (targets[j0 + static_cast<std::size_t>(j)] == jn) v[static_cast<std::size_t>(j)] = 0.5;
+        self.set_free_term(jn, v);
         for (int j = 0; j < n; ++j) y[j] += v[static_cast<std::size_t>(j)] * xi;
         if (col)
           for (int j = 0; j < n; ++j) col[j] = v[static_cast<std::size_t>(j)];
